The scaling tests in PixelCompose repeat the same setup for each scaler call: declare a picture, resize it, then pass its view as the last argument. The check that a scale of 1 from a whole-pixel origin copies the source is also written out twice, once for ScaleArea and once for ScaleBilinear. The repetition hides the origin, scale and size that tell the cases apart, and the two copy checks can drift apart. State each of these steps once, keep every case and expected value as it is, and let a failed copy check name the pixel.

ScaleArea and ScaleBilinear both fill a target that the caller has already sized, so a test cannot ask for a scaled picture in one expression. It declares a clPixelPicture, calls Resize on it, and passes its View() as the last argument. The scaling tests do this eight times: for same, half and out with ScaleArea, for same, shifted and out with ScaleBilinear, for out in the comparison with PlainBilinear, and for half in the halving test. Three statements carry what is really one fact, namely which source is scaled, from where, by how much and to what size.

The two whole-pixel checks repeat more than that. Each one scales at 1.0 from an integer origin, then walks the result with two nested loops and compares it with the source shifted by that origin. The origin therefore stands twice in each check, once in the scaler call and once in the At(src, ...) offsets, and the size stands three times, in Resize and in both loop bounds. Changing one of these numbers without the others gives a test that fails for no good reason, or one that covers less of the target than it seems to.

Both scalers have the same parameter list and both return void, so one pointer type fits either. I take that type from ScaleArea with decltype, which means the test does not spell the signature out again. If the two signatures ever diverge, passing ScaleBilinear stops compiling, which is the right moment to notice. A template parameter would also work, but there is nothing here for a template to vary, and a plain function pointer gives a clearer compile error.

Scaled takes the scaler, the source view, the two origins, the two scales and the target size, and returns the picture by value. It takes a clPixelView rather than a clPixelPicture because two of the tests scale a part of a wider picture, where the stride is larger than the width. Accepting only a whole picture would leave those two tests with the old three statements. The size comes last because it describes the target, which is also the last argument of the scalers.

ExpectCopies sits on top of Scaled and holds the whole-pixel check. It takes the integer origin and the side n once, and uses them for the scaler call, the loop bounds and the expected source position. I let the loops run to n rather than to same.width and same.height. If Resize ever left a picture with zero dimensions, loops over the picture's own size would compare nothing and pass, while loops to n still do the comparisons that the tests do today.

The ScaleArea check shows that nothing moves. Today it scales from origin (1, 1) into a 3 x 3 picture and compares pixel (0, 0) with source pixel (1, 1), and pixel (2, 2) with source pixel (3, 3). ExpectCopies with origin 1, 1 and n = 3 makes the same nine comparisons in the same order. For ScaleBilinear the origin is (2, 1) and the size 4 x 4, so pixel (3, 3) is compared with source pixel (5, 4) both before and after. The integer origins convert to double on the way into Scaled, just as the literals convert now in the direct calls.

The sizes that are computed rather than written need the same care. In the flat-colour loops a scale of 0.5 gives an origin of -2 / 0.5, which is -4, and a 30 x 30 target, and those values reach the scaler unchanged. In the halving test a source of width 7 and height 5 gives a target of (7 + 1) / 2 by (5 + 1) / 2, so 4 x 3. The loops after it still read half.width and half.height, so they go on covering the odd last column and row.

I considered folding the two flat-colour loops into one helper as well, because both use a 30 x 30 output and the same -2 / scale origin. Their expectations differ on purpose, though. The area test checks colour at (2, 2) and at (1 + inside, 1 + inside), while the bilinear test checks it at (3, 3) and at (inside, inside), and also checks that alpha falls below 200 past the edge. A shared function would need those coordinates as parameters and would read worse than the two lists of checks, so only the scaling step in those loops is shared.

One visible difference is where a failed copy check is reported. The line number now points into ExpectCopies instead of the test body. Each of the two tests calls it once, so the test name still identifies the scaler. To make up for the less direct location, the check now prints the pixel coordinates, which the present loops do not. A passing run prints nothing different.

The results can become const, since the tests only read them after scaling, and At takes its picture by const reference. No new case is needed, because the existing assertions already pin down what matters: the same scaler, origin, scale and size for each picture, against the same expected values. What has to be checked afterwards is that the scaling tests still build and pass with both scalers going through Scaled.

@@ -49,6 +49,26 @@
 
 uint32_t At(const clPixelPicture& p, int x, int y) {
     return p.pixels[static_cast<size_t>(y) * p.width + x];
+}
+
+// ScaleArea or ScaleBilinear, which take the same arguments.
+using Scaler = decltype(&ScaleArea);
+
+// What the scaler makes of src in a new w x h picture.
+clPixelPicture Scaled(Scaler scaler, const clPixelView& src, double originX, double originY, double scaleX,
+                      double scaleY, int w, int h) {
+    clPixelPicture out;
+    out.Resize(w, h);
+    scaler(src, originX, originY, scaleX, scaleY, out.View());
+    return out;
+}
+
+// Checks that at scale 1 the scaler copies the n x n pixels of src that start at the whole pixel (x0, y0).
+void ExpectCopies(Scaler scaler, const clPixelPicture& src, int x0, int y0, int n) {
+    const clPixelPicture same = Scaled(scaler, src.View(), x0, y0, 1.0, 1.0, n, n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            EXPECT_EQ(At(same, x, y), At(src, x0 + x, y0 + y)) << "at " << x << "," << y;
 }
 
 // Every source over every destination, placed by BlendOver and by GDI's AlphaBlend, which layered
@@ -171,26 +191,18 @@
 TEST(PixelCompose, ScaleAreaAveragesCoveredPixels) {
     const clPixelPicture src = Gradient(4, 60, 10);
 
-    clPixelPicture same;
-    same.Resize(3, 3);
-    ScaleArea(src.View(), 1, 1, 1.0, 1.0, same.View());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(At(same, x, y), At(src, x + 1, y + 1));
-
-    clPixelPicture half;
-    half.Resize(2, 2);
-    ScaleArea(src.View(), 0, 0, 0.5, 0.5, half.View());
+    ExpectCopies(ScaleArea, src, 1, 1, 3);
+
+    const clPixelPicture half = Scaled(ScaleArea, src.View(), 0, 0, 0.5, 0.5, 2, 2);
     EXPECT_EQ(At(half, 0, 0), Argb(255, 30, 30, 10));
     EXPECT_EQ(At(half, 1, 1), Argb(255, 150, 150, 10));
 
     const uint32_t colour = Argb(200, 100, 50, 25);
     const clPixelPicture flat = Flat(colour);
     for (double scale : {0.3, 0.55, 0.75, 0.9, 1.0}) {
-        clPixelPicture out;
-        out.Resize(30, 30);
         // Two clear pixels of border around the picture in the output.
-        ScaleArea(flat.View(), -2 / scale, -2 / scale, scale, scale, out.View());
+        const clPixelPicture out =
+            Scaled(ScaleArea, flat.View(), -2 / scale, -2 / scale, scale, scale, 30, 30);
         const int inside = static_cast<int>(20 * scale);
         EXPECT_EQ(At(out, 2, 2), colour) << scale;
         EXPECT_EQ(At(out, 1 + inside, 1 + inside), colour) << scale;
@@ -203,24 +215,16 @@
 // colour stays uniform at any scale where the source covers both neighbours, the outside fades to clear.
 TEST(PixelCompose, ScaleBilinearInterpolatesNeighbours) {
     const clPixelPicture src = Gradient(6, 40, 200);
-    clPixelPicture same;
-    same.Resize(4, 4);
-    ScaleBilinear(src.View(), 2, 1, 1.0, 1.0, same.View());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(At(same, x, y), At(src, x + 2, y + 1));
-    clPixelPicture shifted;
-    shifted.Resize(3, 1);
-    ScaleBilinear(src.View(), 0.5, 0, 1.0, 1.0, shifted.View());
+    ExpectCopies(ScaleBilinear, src, 2, 1, 4);
+    const clPixelPicture shifted = Scaled(ScaleBilinear, src.View(), 0.5, 0, 1.0, 1.0, 3, 1);
     EXPECT_EQ(At(shifted, 0, 0), Argb(255, 20, 0, 200));
     EXPECT_EQ(At(shifted, 2, 0), Argb(255, 100, 0, 200));
 
     const uint32_t colour = Argb(200, 100, 50, 25);
     const clPixelPicture flat = Flat(colour);
     for (double scale : {0.5, 0.63, 0.8, 0.97}) {
-        clPixelPicture out;
-        out.Resize(30, 30);
-        ScaleBilinear(flat.View(), -2 / scale, -2 / scale, scale, scale, out.View());
+        const clPixelPicture out =
+            Scaled(ScaleBilinear, flat.View(), -2 / scale, -2 / scale, scale, scale, 30, 30);
         const int inside = static_cast<int>(20 * scale);
         EXPECT_EQ(At(out, 3, 3), colour) << scale;
         EXPECT_EQ(At(out, inside, inside), colour) << scale;
@@ -344,9 +348,8 @@
         part.Resize(c.srcW, c.srcH);
         for (int y = 0; y < c.srcH; ++y)
             std::memcpy(&part.pixels[static_cast<size_t>(y) * c.srcW], src.Row(y), c.srcW * 4u);
-        clPixelPicture out;
-        out.Resize(c.dstW, c.dstH);
-        ScaleBilinear(src, c.originX, c.originY, c.scaleX, c.scaleY, out.View());
+        const clPixelPicture out =
+            Scaled(ScaleBilinear, src, c.originX, c.originY, c.scaleX, c.scaleY, c.dstW, c.dstH);
         for (int j = 0; j < c.dstH; ++j)
             for (int i = 0; i < c.dstW; ++i)
                 ASSERT_EQ(At(out, i, j), PlainBilinear(part, c.originX, c.originY, c.scaleX, c.scaleY, i, j))
@@ -392,9 +395,7 @@
             clPixelView src = whole.View();
             src.pixels += 1;
             src.width = w;
-            clPixelPicture half;
-            half.Resize((w + 1) / 2, (h + 1) / 2);
-            ScaleArea(src, 0, 0, 0.5, 0.5, half.View());
+            const clPixelPicture half = Scaled(ScaleArea, src, 0, 0, 0.5, 0.5, (w + 1) / 2, (h + 1) / 2);
             for (int j = 0; j < half.height; ++j)
                 for (int i = 0; i < half.width; ++i) {
                     uint32_t want = 0;
